The edit box has no way to move or delete by word. Holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, one character at a time, although people expect Ctrl to cover a word. Ctrl+Left should go to the start of the word before the caret and Ctrl+Right to the start of the next one, and Shift should extend the selection over that distance. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove the same stretch. Words are separated by blanks. Without Ctrl, these four keys keep working as they do.

In edit(), the Left and Right cases compute their target from charBefore() and charAfter(), and the only modifier they consult is Shift, through select. Backspace and Delete use the same two helpers to move anchor_ over one neighbouring character before the shared removal. Ctrl is therefore silently ignored for all four keys: the key still acts, but only on a single character. The gap is in how the target place is computed, not in how the caret moves or the text is replaced.

The four keys really ask two questions: where does a step back from this place end, and where does a step forward end? I want one function for each, placeBefore() and placeAfter(), with a byWord argument. The per-character branch keeps the present arithmetic, including the result 0 at the start and the text's length at the end. The word branch consists of two short loops. Movement and deletion then share one definition of a word, so Ctrl+Backspace removes exactly what Ctrl+Shift+Left would select from the same caret.

I considered widening charBefore() and charAfter() themselves, but they return the length of one character, and a word distance does not fit that meaning. Another option is to call moveCaret() repeatedly from the key cases until a blank turns up. That would redraw the spans for every character and would not help deletion, which sets only the anchor. Computing the final place first leaves one moveCaret() or replaceSelection() call per key, as now.

For the word itself I take a run of characters that are not blanks, tested with QChar::isSpace(). Going back, blanks directly before the caret are skipped first and then the word, so the caret lands on the word's first character. Going forward, the rest of the word is skipped first and then the blanks after it, so the caret lands on the next word's start or at the end of the text. Splitting at punctuation as well would need a character classification that nothing here calls for. Blanks are also what matters for padded numbers, and the program's designs do mention blank-padded operands.

Take "12 + 34", which has 7 UTF-16 units. With the caret at 0, Ctrl+Right goes to 1 today; with the new rule it goes to 3, before the plus sign, and a second press goes to 5. With the caret at 7 and nothing selected, Ctrl+Backspace leaves "12 + 3" today. Under the new rule placeBefore() returns 5, the anchor goes there, and the removal leaves "12 + " with the caret at 5.

Surrogate pairs need a moment's thought, because the word loops step by single UTF-16 units. They stop only next to a blank or at an end of the text, and neither half of a pair counts as a blank, so the caret cannot stop inside one. At the ends both functions return the position they were given. For Backspace at 0 or Delete at the end, the anchor then equals the caret, the selection stays empty, and the key still counts as handled. That lets the explicit end checks in the deletion branch go.

An existing selection keeps its priority: the anchor is recomputed only when hasSelectedText() is false, so Ctrl+Backspace over a selection removes just that selection. Deletion by word stands below the readOnly_ check, so a read-only edit refuses it, while movement by word is decided before that check and works there too. OnKeyDown already receives the modifiers with the key, so a handler can still tell Ctrl+Left from Left. Whether editKey() also claims these keys while Ctrl is held, so that the browser's default is cancelled, still has to be checked.

A test can drive keyPressed() with Qt::ControlModifier and read cursorPosition(), selectedText() and text(). It should pin the stops 3, 5 and 7 going right through "12 + 34", and 5, 3 and 0 going left. It should also cover Shift with Ctrl, both deletions, a text with leading blanks such as "   7", where Ctrl+Delete at 0 leaves "7", and a read-only edit. One case with an emoji and no Ctrl should confirm that plain steps still treat the pair as one character.

@@ -34,6 +34,34 @@
                    && text.at(position + 1).isLowSurrogate()
                ? 2
                : 1;
+}
+
+// Where a step back from a place ends: one character on, or, by word, at the start of the word
+// before it. A word is a run of characters other than blanks. Neither half of a surrogate pair is
+// a blank, so a step by word never ends inside a pair. At the start of the text it stays there.
+int placeBefore(const QString& text, int position, bool byWord)
+{
+    if (!byWord)
+        return position > 0 ? position - charBefore(text, position) : 0;
+    while (position > 0 && text.at(position - 1).isSpace())
+        --position;
+    while (position > 0 && !text.at(position - 1).isSpace())
+        --position;
+    return position;
+}
+
+// The same forwards; by word it ends at the start of the next word, past the blanks between. In
+// "12 + 34" the steps from 0 end at 3, 5 and 7.
+int placeAfter(const QString& text, int position, bool byWord)
+{
+    const int length = static_cast<int>(text.size());
+    if (!byWord)
+        return position < length ? position + charAfter(text, position) : length;
+    while (position < length && !text.at(position).isSpace())
+        ++position;
+    while (position < length && text.at(position).isSpace())
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -156,15 +184,17 @@
 bool TEdit::edit(quint16 key, TShiftState shift, const QString& text)
 {
     const bool select = shift & Qt::ShiftModifier;
+    // Ctrl widens the arrows, Backspace and Delete from a character to a word.
+    const bool byWord = shift & Qt::ControlModifier;
     const int length = static_cast<int>(text_.size());
     switch (key) {
     case VirtualKey::Left:
         // Movement starts from the caret's own end of the selection, not from its left edge;
         // without Shift the selection then collapses there.
-        moveCaret(cursor_ > 0 ? cursor_ - charBefore(text_, cursor_) : 0, select);
+        moveCaret(placeBefore(text_, cursor_, byWord), select);
         return true;
     case VirtualKey::Right:
-        moveCaret(cursor_ < length ? cursor_ + charAfter(text_, cursor_) : length, select);
+        moveCaret(placeAfter(text_, cursor_, byWord), select);
         return true;
     case 0x24: // Home
         moveCaret(0, select);
@@ -184,14 +214,12 @@
     if (readOnly_)
         return false;
     if (key == VirtualKey::Back || key == VirtualKey::Delete) {
-        // With nothing selected, the anchor is moved over the neighbouring character, making it a
-        // selection for the shared removal below. At either end of the text the selection stays
-        // empty and nothing is removed, yet the key counts as handled.
+        // With nothing selected, the anchor is moved over the neighbouring character or word,
+        // making it a selection for the shared removal below. Where the key points past an end of
+        // the text the selection stays empty and nothing is removed, yet the key counts as handled.
         if (!hasSelectedText()) {
-            if (key == VirtualKey::Back && cursor_ > 0)
-                anchor_ = cursor_ - charBefore(text_, cursor_);
-            else if (key == VirtualKey::Delete && cursor_ < length)
-                anchor_ = cursor_ + charAfter(text_, cursor_);
+            anchor_ = key == VirtualKey::Back ? placeBefore(text_, cursor_, byWord)
+                                              : placeAfter(text_, cursor_, byWord);
         }
         replaceSelection(QString());
         return true;
